FormatText and FormatTextV can only print 32-bit integers. The format check on FormatText accepts "%zu", "%jd" and "%td", yet the text then contains the letters "zu", "jd" or "td", and the argument goes to a later directive. Callers with a size, a pointer difference or a 64-bit number must cast it down and lose the upper bits. Please make z, t and j work in front of d, i, u, x, X and o, printing the full value. Those letters should still print themselves before anything else, and %l must keep its present meaning.

The integer conversions in FormatTextV read exactly one width. The 'd' and 'i' cases fetch an int32_t, and 'u', 'x', 'X' and 'o' each fetch a uint32_t. No directive fetches an integer wider than that, so a caller who holds a size_t or an int64_t has to cast it before the call, and everything above the low 32 bits is gone by then.

The standard spelling for such arguments fails quietly. After the precision, the parser takes the next character as Conversion, whatever it is. For "%zu" that character is 'z', and the header says that any character outside the directive list prints itself. The 'u' after it is then ordinary text. The output holds "zu", and no argument is consumed.

The unconsumed argument does the greater harm. Take the format "%zu of %u" with the size_t 5000000000 and then 7. Today the text starts with "zu of ", and "%u" then reads the first argument instead of the second. On a usual 64-bit little-endian platform that probably gives the low 32 bits, so the whole text is "zu of 705032704". If the later directive were "%s", it would treat a number as a text pointer.

The compiler does not help here. FormatText carries the printf format attribute, and the comment beside the macro names C99 formatting and mentions %zu as one of the directives that the Microsoft reading lacks. A "%zu" with a size_t argument therefore passes the check without a warning. The check and the formatter should agree on these directives, and it is the formatter that falls short.

I want an optional argument size between the precision and the conversion letter, which is where printf puts it. Three sizes are enough: the present 32-bit one when there is no modifier, a pointer-sized one for 'z' and 't', and the largest one for 'j'. size_t and ptrdiff_t share one width on the platforms I expect this code to run on, so a single enumerator serves both letters. The signed conversions then read a ptrdiff_t and the unsigned ones a size_t. Using these types rather than a fixed 64-bit type matters on a 32-bit build, where reading eight bytes for a size_t would misalign every argument after it.

The tempting alternative is to support "%lld" and "%llu" as well. That is not possible without breaking something, because 'l' is already a complete directive in this formatter: it takes a 32-bit count and then a text. Treating it as a modifier would change what existing formats mean, so 'l' stays out, and the comment on the new helper says why. A caller with a 64-bit number can use 'j' and cast to intmax_t or uintmax_t.

I also considered adding 'z', 't' and 'j' as cases in the main switch, each with its own look at the next letter. That would repeat the base and sign handling three times. Reading the size first into a small enum leaves one place for signed output and one for unsigned output, and the conversion letter keeps its single meaning.

The modifier should count only when an integer conversion follows directly. ReadArgumentSize therefore looks at the character after the letter, and if it is not one of d, i, u, x, X or o, it leaves At where it is and reports the default size. The letter then becomes the Conversion as before. So "%z" still prints "z", and "%zf" still prints "zf" and takes no argument.

The lookahead needs care at the end of the format. At[1] is read only after At[0] has matched 'z', 't' or 'j', so At[0] is not the terminator and At[1] is at worst the terminator itself. strchr also finds the terminating zero of its set, so a format that ends in "%z" would look like a match unless zero is tested first. I test it explicitly. When At already stands on the terminator, the helper returns the default size without moving, and the existing check for a format that ends inside a directive still applies.

One behaviour does change for unusual formats. A text such as "50%total" prints the letters after the percent sign today, but "%to" becomes a valid octal directive and consumes an argument. Standard printf reads it the same way, and a literal percent sign should be written as "%%" in any case. I accept this, because the new directives cannot exist without it.

For signed output I move the sign handling into a PutSigned member of the sink that takes an int64_t. The present code negates in uint32_t arithmetic so that -2147483648 stays defined, and the same trick in uint64_t covers the 64-bit minimum. An int32_t widened to int64_t keeps its value, so "%d" with -2147483648 still gives "-2147483648". With "%jd" and the lowest int64_t, the output is "-9223372036854775808", where today it is just "jd".

For unsigned output the four cases become one. The argument is widened to uint64_t by zero extension, so "%x" with 0xFFFFFFFF still prints "ffffffff" and gains no extra digits. The base follows from the letter: 8 for 'o', 10 for 'u' and 16 for both hexadecimal letters, with upper-case digits only for 'X'. PutUnsigned probably takes a uint64_t already, since the comment in PutWholeNumber says that values below 2^64 fit the integer path. I still have to check that, and also that its digit buffer holds the 22 digits of the largest 64-bit value in base 8.

Callers that use "%d", "%u" and "%08x" keep their output, because without a modifier the fetched types are the same as today. In "%08zx" the flag and width are passed over before the size is read, so it prints the full value without padding, in line with the documented rule that widths are never applied. The opening comment of this file lists the parsing order and has to mention the argument size. The directive list in the header will want a matching sentence too, but that is a separate file and nothing there needs a new declaration.

Tests should pin down that "%zu of %u" with 5000000000 and 7 gives "5000000000 of 7" on a 64-bit build, which proves both the value and the argument alignment. They should also cover "%jd" with both int64_t limits, "%jo" and "%jX" with the largest uintmax_t, and "%td" with a negative difference. For the unchanged side, "%z", "%zf" and a lone "%j" at the end of a format should still print their letters, and "%l" should still take its count and text. A test with a small buffer is worthwhile too, since the new values go through the same bounded Put as everything else.

@@ -2,8 +2,9 @@
  * Expands a printf-style format into a caller's buffer through a sink that drops characters once
  * the buffer is full. FormatText wraps its variable arguments for FormatTextV, which walks the
  * format once, copying plain characters and parsing directives in the order flags, width,
- * precision, conversion letter. Converted values reach the buffer only through the sink, whose
- * running count also serves %n, the position of the terminator and the return value.
+ * precision, argument size, conversion letter. Converted values reach the buffer only through
+ * the sink, whose running count also serves %n, the position of the terminator and the return
+ * value.
  */
 #include "rt/zarvel_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zarvel
@@ -18,6 +20,32 @@
 
 namespace
 {
+
+// The width of the argument that an integer conversion takes.
+enum class ArgumentSize
+{
+    Word,    // no modifier: int32_t or uint32_t
+    Pointer, // 'z' or 't': size_t or ptrdiff_t, which are equally wide
+    Largest  // 'j': intmax_t or uintmax_t
+};
+
+// Steps past a size modifier at At and returns its meaning. The letter counts as a modifier only
+// directly before an integer conversion; otherwise At stays put and the letter prints itself.
+// 'l' is not among them: it is the directive for counted text.
+ArgumentSize ReadArgumentSize(const char*& At)
+{
+    if (*At != 'z' && *At != 't' && *At != 'j')
+    {
+        return ArgumentSize::Word;
+    }
+    // strchr would also find the terminating zero of its set.
+    if (At[1] == 0 || std::strchr("diuxXo", At[1]) == nullptr)
+    {
+        return ArgumentSize::Word;
+    }
+    const char Modifier = *At++;
+    return Modifier == 'j' ? ArgumentSize::Largest : ArgumentSize::Pointer;
+}
 
 // Bounded output: keeps counting what fits, never writes past Size - 1 characters.
 struct TextSink
@@ -62,6 +90,18 @@
         {
             Put(Reversed[--Count]);
         }
+    }
+
+    void PutSigned(int64_t Value)
+    {
+        if (Value < 0)
+        {
+            Put('-');
+        }
+        // Negating in unsigned arithmetic keeps the lowest value defined: -9223372036854775808
+        // gives 9223372036854775808.
+        const uint64_t Bits = static_cast<uint64_t>(Value);
+        PutUnsigned(Value < 0 ? uint64_t(0) - Bits : Bits, 10, false);
     }
 
     // The integer part of a non-negative, finite value, digit by digit.
@@ -186,6 +226,7 @@
                 ++At;
             }
         }
+        const ArgumentSize Size = ReadArgumentSize(At);
         const char Conversion = *At;
         // A format that ends inside a directive stops here, before At can step past the
         // terminator.
@@ -204,29 +245,44 @@
         case 'd':
         case 'i':
         {
-            const int32_t Value = va_arg(Arguments, int32_t);
-            if (Value < 0)
-            {
-                Sink.Put('-');
-            }
-            // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives
-            // 2147483648.
-            Sink.PutUnsigned(Value < 0 ? uint32_t(0) - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value), 10,
-                             false);
+            int64_t Value = 0;
+            switch (Size)
+            {
+            case ArgumentSize::Word:
+                Value = va_arg(Arguments, int32_t);
+                break;
+            case ArgumentSize::Pointer:
+                Value = va_arg(Arguments, ptrdiff_t);
+                break;
+            case ArgumentSize::Largest:
+                Value = va_arg(Arguments, intmax_t);
+                break;
+            }
+            Sink.PutSigned(Value);
             break;
         }
         case 'u':
-            Sink.PutUnsigned(va_arg(Arguments, uint32_t), 10, false);
-            break;
         case 'x':
-            Sink.PutUnsigned(va_arg(Arguments, uint32_t), 16, false);
-            break;
         case 'X':
-            Sink.PutUnsigned(va_arg(Arguments, uint32_t), 16, true);
-            break;
         case 'o':
-            Sink.PutUnsigned(va_arg(Arguments, uint32_t), 8, false);
-            break;
+        {
+            uint64_t Value = 0;
+            switch (Size)
+            {
+            case ArgumentSize::Word:
+                Value = va_arg(Arguments, uint32_t);
+                break;
+            case ArgumentSize::Pointer:
+                Value = va_arg(Arguments, size_t);
+                break;
+            case ArgumentSize::Largest:
+                Value = va_arg(Arguments, uintmax_t);
+                break;
+            }
+            const uint32_t Base = Conversion == 'o' ? 8 : (Conversion == 'u' ? 10 : 16);
+            Sink.PutUnsigned(Value, Base, Conversion == 'X');
+            break;
+        }
         case 'c':
             Sink.Put(static_cast<char>(va_arg(Arguments, uint32_t) & 0xFF));
             break;
